The link tests of the download engine leave gaps. A second name of the user's file is tried only at the temporary name, no case has a link that leads to another link, and no download meets links at its temporary and final names at once. The check that the user's file is untouched compares only its content, so an origin recorded on it or a stray file beside it would pass. Please cover these cases, also a second name that appears at a numbered variant during a transfer, and check that links appearing meanwhile keep their targets.

The promise under test is that a download replaces whatever stands at its temporary or final name and leaves the file behind that name as it was. The present table tries a symbolic link to a file at both names and a dangling link at the final name, but the only row with `hard` set also has `temporary` set. A second name of the user's file at the final name is therefore never tried, although writing to such a name would damage the user's file just as surely.

The other weakness is in `expectSavedApart`. For the user's file it compares only the content with "the user's own file". The engine, however, also records where a partial download came from, in extended attributes on the file it writes. An attribute recorded on the wrong file changes no byte of content, so the present comparison cannot notice it.

The folder around the user's file is hardly looked at either. The row named "folder" puts a link to `outside.path()` at the temporary name, and after the loop only `nowhere` is checked for absence. If the download left a file under some other name in that folder, the present checks would pass. I want the whole list of names compared, and compared after each case, so that `SCOPED_TRACE` names the row that went wrong.

For that, `SetUp` creates the user's file and a link `way` that points to it, and then stores the folder's names in `outsideNames`. For the "folder" row the expected list is "victim" and "way". A stray "folder.bin" in there gives three names and fails, whereas the present lines would let it through. The listing has to include `QDir::System`, because Qt leaves dangling links out without it, and a dangling link left behind is worth noticing too.

The link `way` also serves the chain cases. A link to a link is an ordinary arrangement, and a program that resolves one level by hand may treat it differently from a direct link. I put `way` at the temporary name in one row and at the final name in another. After each download `way` must still point to `victim`, since the link in the middle is as much the user's property as the file.

The remaining new row is the second name at the final name. Take a download of "second.bin" where that name is already a hard link to `victim`. If the engine opened that name and truncated it, `victim` would then hold the 120000 downloaded bytes and the existing content comparison would fail. With a rename over the name, only the directory entry changes and `victim` keeps its text. `DownloadRequest::Options` documents exactly this: the temporary file is renamed to the destination and replaces the file that was there when the download began.

Links at both names of one download get a test of their own. The table has a single flag for the place, and a third state would mean touching every row for two cases. In the new test both names lead to the same `victim`, once with the symbolic link at the temporary name and the hard link at the final name, and once the other way round. This pairing is interesting because `rename` does nothing when both names are already the same file. The case passes only if the temporary name has become a new file before the rename.

For names that appear during the transfer, the rule is different: they belong to someone else and stay, and the download takes the next free number. The present test uses symbolic links at "late.bin" and "late (2).bin" and expects "late (3).bin". I add a hard link to `victim` at "late (3).bin", so the expected result becomes "late (4).bin". This follows from the documented behaviour, because a hard link is simply an existing file at that name.

That test also checks too little about the links that stay. `isLink` accepts any symbolic link, so a link replaced by one with another target would pass. I keep those checks and add the targets, read with `readlink`: "late.bin" must still give `victim`, and "late (2).bin" must still give the path of "elsewhere". For "late (3).bin" I compare device and inode with those of `victim`, because equal content alone would also fit a copy.

I considered giving `victim` a recorded origin equal to the download's address and then linking it at the temporary name, which would test resuming against links. The outcome depends on how the engine decides about resuming through such a name, and I would have to check that in its code first. So I only require that `victim` carries none of the three origin attributes afterwards. `writeFile` sets none of them, hence any value found there must come from the download.

There is one limit to the attribute check. `attributeOf` returns an empty value when the file has no such attribute, and also when the file system keeps none. On such a file system the check passes without proving anything, but it never fails wrongly, and the other checks keep their full strength there.

Creating a hard link is now needed in three tests, so it moves into a helper, `hardLink`, next to `symlink` and in the same form. The assertion inside it returns only from the helper, as the one in `symlink` already does, so a failed link creation is still reported as a failure while the case continues. The order of the existing rows and their expectations stay as they are. The new rows use names of their own, "chain", "second" and "far", so that no case meets the finished file of another.

@@ -30,6 +30,36 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+void hardLink(const QString &target, const QString &name)
+{
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// Where a symbolic link points, as it was written; empty when the path is no link.
+QString linkTarget(const QString &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
+}
+
+// Whether both paths are names of one file (a symbolic link counts as itself).
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Everything in a folder, dangling links included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 class DownloadLinksTest : public DownloadTest
 {
 protected:
@@ -44,6 +74,9 @@
         ASSERT_EQ(expected.size(), 120000);
         victim = outside.filePath(QStringLiteral("victim"));
         writeFile(victim, "the user's own file");
+        way = outside.filePath(QStringLiteral("way"));
+        symlink(victim, way);
+        outsideNames = namesIn(outside.path());
     }
 
     DownloadRequestPtr run(Outcome &outcome, const QString &name)
@@ -58,6 +91,12 @@
         EXPECT_FALSE(isLink(path));
         EXPECT_EQ(readFile(path), expected);
         EXPECT_EQ(readFile(victim), "the user's own file");
+        // Nor is the victim marked as a download, and nothing came or went beside it.
+        for (const char *name :
+             {FileOrigin::urlAttribute, FileOrigin::validatorAttribute, FileOrigin::sizeAttribute})
+            EXPECT_TRUE(attributeOf(victim, name).isEmpty()) << name;
+        EXPECT_EQ(linkTarget(way), victim);
+        EXPECT_EQ(namesIn(outside.path()), outsideNames);
         EXPECT_FALSE(exists(request->options().temporaryPath));
     }
 
@@ -65,6 +104,8 @@
     QString url;
     QByteArray expected;
     QString victim;
+    QString way;              // a symbolic link to the victim, beside it
+    QStringList outsideNames; // what `outside` holds before any download
 };
 
 TEST_F(DownloadLinksTest, ALinkOrASecondNameAtTheTemporaryOrTheFinalNameIsReplacedNeverWrittenThrough)
@@ -81,16 +122,19 @@
         {"dangling", nowhere, true, false},      // nothing is created where it points
         {"hard", victim, true, true},            // the user's file under a second name
         {"folder", outside.path(), true, false}, // a link to a folder
+        {"chain", way, true, false},             // a link to a link to the user's file
         // At the final name, replaced by the file as an older file would be.
         {"song", victim, false, false},
         {"gone", nowhere, false, false},
+        {"second", victim, false, true},
+        {"far", way, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name) + ".bin";
         const QString at = c.temporary ? temporary(name) : dir.filePath(name);
         if (c.hard)
-            ASSERT_EQ(::link(QFile::encodeName(c.target).constData(), QFile::encodeName(at).constData()), 0);
+            hardLink(c.target, at);
         else
             symlink(c.target, at);
         Outcome outcome;
@@ -99,20 +143,40 @@
     EXPECT_FALSE(exists(nowhere));
 }
 
+TEST_F(DownloadLinksTest, LinksAtTheTemporaryAndTheFinalNameOfOneDownloadAreBothReplaced)
+{
+    // Both names lead to the same file of the user's: one as a symbolic link, one as its second name.
+    symlink(victim, temporary("first.bin"));
+    hardLink(victim, dir.filePath("first.bin"));
+    Outcome first;
+    expectSavedApart(run(first, "first.bin"), first, dir.filePath("first.bin"));
+
+    // The other way round.
+    hardLink(victim, temporary("other.bin"));
+    symlink(victim, dir.filePath("other.bin"));
+    Outcome other;
+    expectSavedApart(run(other, "other.bin"), other, dir.filePath("other.bin"));
+}
+
 TEST_F(DownloadLinksTest, LinksThatAppearAtTheFinalNameAndItsNumberedVariantsAreNeverFollowed)
 {
-    // Links that appear at the final name and at "name (2)" while the download runs belong to someone else:
-    // they stay, and the download takes the next free name.
+    // Links that appear at the final name, at "name (2)" and (a second name of the user's file) at
+    // "name (3)" while the download runs belong to someone else: they stay, and the download takes the next
+    // free name.
     sandbox.storageFaults().throttleBytesPerSecond = 150000;
     Outcome late;
     const DownloadRequestPtr request = start(late, options(url, "late.bin"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return late.bytes > 0 || late.ended(); }));
     symlink(victim, dir.filePath("late.bin"));
     symlink(outside.filePath(QStringLiteral("elsewhere")), dir.filePath("late (2).bin"));
+    hardLink(victim, dir.filePath("late (3).bin"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return late.ended(); }, 20000));
-    expectSavedApart(request, late, dir.filePath("late (3).bin"));
+    expectSavedApart(request, late, dir.filePath("late (4).bin"));
     EXPECT_TRUE(isLink(dir.filePath("late.bin")));
+    EXPECT_EQ(linkTarget(dir.filePath("late.bin")), victim);
     EXPECT_TRUE(isLink(dir.filePath("late (2).bin")));
+    EXPECT_EQ(linkTarget(dir.filePath("late (2).bin")), outside.filePath(QStringLiteral("elsewhere")));
+    EXPECT_TRUE(sameFile(dir.filePath("late (3).bin"), victim));
     EXPECT_FALSE(exists(outside.filePath(QStringLiteral("elsewhere"))));
 }
 
